The number and pitch patterns repeat each other's work. At every token, parser_offer_numbers runs up to seven separate matchers. They count the same leading digits, or read the same note letter, accidentals and octave, again and again. The spelling of a pitch's beginning is also written out twice, so a change to it has to be made in step. Measure a number in one pass over its characters, and a pitch likewise, and describe each form in one place. Every token must keep its present length and rule under all option bits, and the existing match functions must stay callable as they are.

parser_offer_numbers treats the rules as seven unrelated questions. It calls parser_match_long, parser_match_rat, parser_match_double and four pitch matchers, each starting at s with no knowledge of what the others found. The longest answer wins, because offer replaces the held match only when the new length is greater. The results are right. What I want to change is how they are obtained.

On the number side, parser_match_rat begins by calling parser_match_long, and parser_match_double then counts the integer digits for itself. A token such as "12345.5" therefore has its first five digits counted three times before anything is decided. The three patterns differ only in what follows those digits: nothing, a slash, or a point or exponent.

The pitch side is worse. parser_match_pitch_int_t and parser_match_pitch_rat_t both start by running parser_match_pitch_acc_int, which has already run once on its own. parser_match_pitch_int_acc spells out the sign, letter and octave a second time in its own body. For "C5+1/4t" the octave is read four times. Anyone who changes how a pitch starts has to find both spellings and keep them in agreement.

Take "C5+1/4t" with no option bits set. Today the three number matchers return 0, parser_match_pitch_acc_int returns 2, parser_match_pitch_int_acc returns 0 because no accidental follows the octave, parser_match_pitch_int_t returns 0 because a slash stands where it wants the t, and parser_match_pitch_rat_t returns 7. PARSER_RULE_PITCH_RAT_T wins with length 7. With the new code a single walk fills acc_int with 2 and rat_t with 7 and leaves int_acc and int_t at 0, so the same rule wins with the same length.

The natural shape is one function per family that returns all the lengths together. parser_walk_number fills a small record with the integer, rational and decimal lengths, and parser_walk_pitch does the same for the four pitch rules. A length of 0 keeps its present meaning of no match, so these values can go straight to offer, which ignores a zero.

I considered having the matchers pass partial results to each other, for example giving the offset matchers the length found by parser_match_pitch_acc_int. That would save some scanning, but it needs extra parameters on functions that other scanners call, and the grammar would still be spread over several bodies. I also considered merging numbers and pitches into one walk. They share only the optional sign, so that function would be two branches with nothing in common.

That split does help parser_offer_numbers. The character after the optional sign decides the family: a pitch needs a note letter there, and a number needs a digit or a point. No character is both, so at most one walk is needed, and for any other character the function can return at once. Returning early is equivalent to offering only zeros. PARSER_NO_PITCHES then means returning as soon as a note letter is seen, since no number can begin with one.

In the number walk the delicate part is the plus sign. Today, when plus_sign is false, parser_match_double leaves i at 0 for a leading plus, finds no digits and no point there, and returns 0. The integer and rational patterns always accept that plus. The shared walk therefore has to step past either sign, record the integer and any rational, and only then give up on the decimal if the plus is not allowed. With PARSER_NO_SCIENTIFIC set and plain_plus false, "+1.5" must still offer the integer of length 2 and no decimal.

A slash directly behind the integer digits ends the walk. The decimal pattern needs a point or an exponent at that position, so it could not match in any case. The denominator keeps going through parser_match_long, so "3/-4" still matches with length 4. If there is no denominator, as in "3/x", the rational stays 0 and the integer of length 1 remains. PARSER_NO_RATIONALS only decides whether the rational length is offered.

For "-1.5e3" with exponents on, the present matchers give 2, 0 and 6. In the new walk the integer digits end at 2, the mantissa ends at 4 and the exponent adds 2, so the record again holds 2, 0 and 6. The exponent part can stay as it is, since it depends only on mantissa and scientific. The final test still refuses digits without a point or exponent as a decimal.

In the pitch walk, the accidental-after-octave form needs some care, because accidentals are now counted before the octave is read. If there is at least one leading accidental, the present parser_match_pitch_int_acc fails, because it looks for the octave directly after the letter and none of the accidental characters is a sign or a digit. So int_acc is filled only when there are no leading accidentals, and in that case both forms share the same octave. "C5b" gives acc_int 2 and int_acc 3, while "Cb5" gives acc_int 3 and int_acc 0.

The offset follows the same logic. After the octave it needs a sign and digits, then either a t or a slash, more digits and a t. The denominator still takes no sign, unlike in a plain rational, so it is counted with parser_count_digits. An unfinished offset such as "C5+2" leaves both offset lengths at 0, and the plain pitch of length 2 stands. Every further character is read only after the one before it has matched, so the walk still stops at the closing zero byte.

The public match functions stay with their signatures, because the expression parser and the checking parser call them one by one. Each becomes a single return of one field. The cost is that parser_match_pitch_acc_int on its own now also looks at what follows the octave, and parser_match_double looks at a denominator after a slash. Those are a few characters per token, and I accept them in return for having one description of each form. parser_match_long stays separate, since the walks use it for octaves and denominators.

A test should compare the winning rule and length across option bits for inputs that sit on the boundaries: "+1.5" with both values of plain_plus, "1.5e", "5.", ".5", a lone ".", "3/x", "3/-4", "bb5", "C5b", "C5+2", "C5+2t" and "C5+1/4t". It should also call the single match functions on the same texts, so that the fields behind them cannot be swapped unnoticed. These expectations hold for the present code as well, so such a test pins down that the rewrite changes no result.

@@ -11,8 +11,8 @@
 #include <locale.h>
 
 // Gives the scanners their memory and their token patterns. A scan works on a copy of its text,
-// held in the object's fixed arena or in a heap block; the match functions measure how far each
-// number or pitch pattern reaches, and the longest offer wins. parser_number_token then turns the
+// held in the object's fixed arena or in a heap block; one walk over a number or pitch measures how
+// far each of its patterns reaches, and the longest offer wins. parser_number_token then turns the
 // winning rule into a value through the eat and read functions. Those readers do not check the
 // form of their input, so they must run only on text that the matching pattern has accepted. Arena
 // memory goes back all at once with reset, a heap copy through endScan.
@@ -184,21 +184,44 @@
 
 // --- token patterns ---
 
+// How far each number rule reaches from one point of the text; 0 where the rule does not match.
+struct t_parser_number_reach {
+    size_t long_length;
+    size_t rat_length;
+    size_t double_length;
+};
+
+// The same for the pitch rules.
+struct t_parser_pitch_reach {
+    size_t acc_int;
+    size_t int_acc;
+    size_t int_t;
+    size_t rat_t;
+};
+
+static t_parser_number_reach parser_walk_number(const char* s, bool scientific, bool plus_sign);
+static t_parser_pitch_reach parser_walk_pitch(const char* s);
+
 void parser_offer_numbers(t_parser_match* m, const char* s, long long sc, bool plain_plus) {
-    m->offer(parser_match_long(s), PARSER_RULE_LONG);
-    if (!(sc & PARSER_NO_RATIONALS)) m->offer(parser_match_rat(s), PARSER_RULE_RAT);
+    // The character behind the sign decides between pitches and numbers, so one walk is enough.
+    char first = s[parser_is_sign(s[0]) ? 1 : 0];
+    if (parser_is_note_letter(first)) {
+        if (sc & PARSER_NO_PITCHES) return;
+        t_parser_pitch_reach pitch = parser_walk_pitch(s);
+        m->offer(pitch.acc_int, PARSER_RULE_PITCH_ACC_INT);
+        m->offer(pitch.int_acc, PARSER_RULE_PITCH_INT_ACC);
+        m->offer(pitch.int_t, PARSER_RULE_PITCH_INT_T);
+        m->offer(pitch.rat_t, PARSER_RULE_PITCH_RAT_T);
+        return;
+    }
+    if (!parser_is_digit(first) && first != '.') return;
     // plain_plus counts only when exponents are off. In that case "1e5" is no decimal, as its
     // digits have no point, and only the integer 1 is offered here.
-    if (sc & PARSER_NO_SCIENTIFIC)
-        m->offer(parser_match_double(s, false, plain_plus), PARSER_RULE_DOUBLE);
-    else
-        m->offer(parser_match_double(s, true, true), PARSER_RULE_DOUBLE);
-    if (!(sc & PARSER_NO_PITCHES)) {
-        m->offer(parser_match_pitch_acc_int(s), PARSER_RULE_PITCH_ACC_INT);
-        m->offer(parser_match_pitch_int_acc(s), PARSER_RULE_PITCH_INT_ACC);
-        m->offer(parser_match_pitch_int_t(s), PARSER_RULE_PITCH_INT_T);
-        m->offer(parser_match_pitch_rat_t(s), PARSER_RULE_PITCH_RAT_T);
-    }
+    bool scientific = !(sc & PARSER_NO_SCIENTIFIC);
+    t_parser_number_reach number = parser_walk_number(s, scientific, scientific || plain_plus);
+    m->offer(number.long_length, PARSER_RULE_LONG);
+    if (!(sc & PARSER_NO_RATIONALS)) m->offer(number.rat_length, PARSER_RULE_RAT);
+    m->offer(number.double_length, PARSER_RULE_DOUBLE);
 }
 
 // Only the decimal case needs len, and it writes to s for a moment; the other readers stop at the
@@ -246,29 +269,35 @@
 }
 
 size_t parser_match_rat(const char* s) {
-    size_t n = parser_match_long(s);
-    if (!n || s[n] != '/') return 0;
-    size_t d = parser_match_long(s + n + 1);
-    return d ? n + 1 + d : 0;
-}
-
-// For "-1.5e3" the sign sets i to 1, the mantissa ends at 4, the exponent adds 2, and the result
-// is 6.
-size_t parser_match_double(const char* s, bool scientific, bool plus_sign) {
-    size_t i = 0;
-    if (s[0] == '-' || (plus_sign && s[0] == '+')) i = 1;
-    size_t int_digits = parser_count_digits(s + i);
-    size_t mantissa;
-    bool has_point = false;
-    if (s[i + int_digits] == '.') {
-        size_t frac_digits = parser_count_digits(s + i + int_digits + 1);
+    return parser_walk_number(s, false, false).rat_length;
+}
+
+// One walk over a number. For "-1.5e3" the integer ends at 2, the mantissa ends at 4, the exponent
+// adds 2, and the decimal's length is 6.
+static t_parser_number_reach parser_walk_number(const char* s, bool scientific, bool plus_sign) {
+    t_parser_number_reach reach = {0, 0, 0};
+    size_t sign = parser_is_sign(s[0]) ? 1 : 0;
+    size_t int_digits = parser_count_digits(s + sign);
+    size_t mantissa = sign + int_digits;
+    if (int_digits) {
+        reach.long_length = mantissa;
+        if (s[mantissa] == '/') {
+            // The denominator may carry its own sign. A slash here also rules out a decimal.
+            size_t den = parser_match_long(s + mantissa + 1);
+            if (den) reach.rat_length = mantissa + 1 + den;
+            return reach;
+        }
+    }
+    // plus_sign concerns the decimal alone: integers and rationals always take a leading plus.
+    if (s[0] == '+' && !plus_sign) return reach;
+    bool has_point = s[mantissa] == '.';
+    if (has_point) {
+        size_t frac_digits = parser_count_digits(s + mantissa + 1);
         // A lone point is no number, while "5." and ".5" both are.
-        if (!int_digits && !frac_digits) return 0;
-        mantissa = i + int_digits + 1 + frac_digits;
-        has_point = true;
-    } else {
-        if (!int_digits) return 0;
-        mantissa = i + int_digits;
+        if (!int_digits && !frac_digits) return reach;
+        mantissa += 1 + frac_digits;
+    } else if (!int_digits) {
+        return reach;
     }
     size_t exponent = 0;
     if (scientific && (s[mantissa] == 'e' || s[mantissa] == 'E')) {
@@ -279,55 +308,62 @@
         if (exp_digits) exponent = e + exp_digits - mantissa;
     }
     // Digits alone are an integer, not a decimal.
-    if (!has_point && !exponent) return 0;
-    return mantissa + exponent;
-}
-
-// [sign] letter accidentals octave; the length, or 0.
-size_t parser_match_pitch_acc_int(const char* s) {
+    if (has_point || exponent) reach.double_length = mantissa + exponent;
+    return reach;
+}
+
+size_t parser_match_double(const char* s, bool scientific, bool plus_sign) {
+    return parser_walk_number(s, scientific, plus_sign).double_length;
+}
+
+// One walk over a pitch: [sign] letter accidentals octave, then accidentals or an offset.
+static t_parser_pitch_reach parser_walk_pitch(const char* s) {
+    t_parser_pitch_reach reach = {0, 0, 0, 0};
     size_t i = parser_is_sign(s[0]) ? 1 : 0;
-    if (!parser_is_note_letter(s[i])) return 0;
+    if (!parser_is_note_letter(s[i])) return reach;
     i++;
     // The letters b and d are also accidentals, and position decides: "bb5" is the note b, one
     // accidental and octave 5.
-    i += parser_count_accidentals(s + i);
+    size_t leading = parser_count_accidentals(s + i);
+    i += leading;
     size_t octave = parser_match_long(s + i);
-    return octave ? i + octave : 0;
-}
-
-size_t parser_match_pitch_int_acc(const char* s) {
-    size_t i = parser_is_sign(s[0]) ? 1 : 0;
-    if (!parser_is_note_letter(s[i])) return 0;
-    i++;
-    size_t octave = parser_match_long(s + i);
-    if (!octave) return 0;
+    if (!octave) return reach;
     i += octave;
-    size_t acc = parser_count_accidentals(s + i);
-    // At least one accidental is required here, so a plain "C5" is left to
-    // parser_match_pitch_acc_int.
-    return acc ? i + acc : 0;
-}
-
-size_t parser_match_pitch_int_t(const char* s) {
-    size_t i = parser_match_pitch_acc_int(s);
-    if (!i || !parser_is_sign(s[i])) return 0;
-    size_t digits = parser_count_digits(s + i + 1);
-    if (!digits || s[i + 1 + digits] != 't') return 0;
-    return i + 1 + digits + 1;
-}
-
-// For "C5+1/4t" the pitch takes 2 characters, i moves to 3 and then past the slash to 5, and the t
-// at 6 makes the length 7. Unlike in a plain rational, the denominator takes no sign.
-size_t parser_match_pitch_rat_t(const char* s) {
-    size_t i = parser_match_pitch_acc_int(s);
-    if (!i || !parser_is_sign(s[i])) return 0;
+    reach.acc_int = i;
+    // Accidentals stand on one side of the octave only, and a plain "C5" belongs to acc_int.
+    size_t trailing = leading ? 0 : parser_count_accidentals(s + i);
+    if (trailing) reach.int_acc = i + trailing;
+    // For "C5+1/4t" the octave ends at 2, the numerator at 4, and the t at 6 makes the length 7.
+    // Unlike in a plain rational, the denominator takes no sign.
+    if (!parser_is_sign(s[i])) return reach;
     i++;
     size_t num = parser_count_digits(s + i);
-    if (!num || s[i + num] != '/') return 0;
-    i += num + 1;
-    size_t den = parser_count_digits(s + i);
-    if (!den || s[i + den] != 't') return 0;
-    return i + den + 1;
+    if (!num) return reach;
+    i += num;
+    if (s[i] == 't') {
+        reach.int_t = i + 1;
+    } else if (s[i] == '/') {
+        i++;
+        size_t den = parser_count_digits(s + i);
+        if (den && s[i + den] == 't') reach.rat_t = i + den + 1;
+    }
+    return reach;
+}
+
+size_t parser_match_pitch_acc_int(const char* s) {
+    return parser_walk_pitch(s).acc_int;
+}
+
+size_t parser_match_pitch_int_acc(const char* s) {
+    return parser_walk_pitch(s).int_acc;
+}
+
+size_t parser_match_pitch_int_t(const char* s) {
+    return parser_walk_pitch(s).int_t;
+}
+
+size_t parser_match_pitch_rat_t(const char* s) {
+    return parser_walk_pitch(s).rat_t;
 }
 
 long long parser_read_long(const char* s, const char** end) {
